The full sentence and the status-bar phrase for a link fault are worded in two separate switches over the same faults. The rule for blocks above 513 bytes, the Windows and non-Windows split of the permission message and the fallback for an unknown fault are therefore each written twice. Anyone who adds or rewords a fault has to keep two distant places in step, and nothing checks that the two texts still agree. Please bring both wordings of each fault together in one place. Every text that DescribeFault and SummarizeFault return today must stay exactly as it is.

DescribeFault and SummarizeFault each run a switch over o.fault with a case for every fault, and each ends in its own "unknown failure". They answer the same question at two lengths: the first gives a sentence with advice and the system's error text, the second a phrase for a status bar. The comment above SummarizeFault admits the overlap, because it opens with "Same cases as DescribeFault".

The cost is more than repeated case labels. Both functions test o.received > 513 and return the same "the pager sent more than 513 bytes", and the comment in the second one has to refer back to the "same 513 rule". Both also carry their own #ifdef _WIN32 around the permission message. Each of these is one decision written down twice, with a whole switch between the two copies.

A compiler that warns about unhandled enumerators can catch a fault that is missing from either switch. It cannot catch a wording that has drifted. If someone decides that a refused line setting needs a different explanation and changes only DescribeFault, the command line and the status bar tell the user different things about the same outcome, and the code still builds cleanly.

Both texts are in real use. The desktop side and the fleet link call both functions, while the command-line verbs for reading and writing print only the full sentence. So neither function can go away, and neither signature should change. What I can change is where the words live.

I move the words into one internal function, FaultText, which takes the outcome and a Wording value, either Full or Brief. DescribeFault and SummarizeFault become one-line calls to it. Inside the switch, a case whose brief phrase differs from its sentence returns the phrase first under if (brief), directly above the full text. Someone who rewords one then has the other on the neighbouring line.

One alternative is to return a small struct that holds both strings. It would also put them side by side, but every call would build two texts and discard one, and every return in the sentence switch would have to be rewritten as a pair. With the early return, the existing sentences stay as they are, which makes it much easier to check that no text changes. A static table does not fit either, because several texts depend on dev, o.received, o.answer or o.system.

Another idea is to derive the phrase from the sentence, for instance by cutting it at the first semicolon. That works for PortMissing but fails elsewhere. BadSum reads "the block from the pager failed its sum check" in full and "bad sum in the pager's block" in brief, and NoAck keeps its USB delay hint in both forms with different words. The phrases are written by hand, so I keep them as literals.

I choose an enum for the parameter rather than a bare bool, because FaultText(o, Wording::Brief) explains itself at the call and FaultText(o, true) does not. Inside the function I reduce it once to a local brief, so the cases stay short. Both the enum and the function sit in an anonymous namespace, so no header has to know about them.

Take PortMissing with dev reading "/dev/ttyS2" and system holding "No such file or directory". Today DescribeFault gives "/dev/ttyS2 does not exist; check the port name and the cable (No such file or directory)", and SummarizeFault gives "/dev/ttyS2 does not exist". With FaultText, Full skips the brief line and reaches the same WithSystem call, while Brief returns dev + " does not exist". Both results are the same as before, but they now come from adjacent lines.

WrongLength needs the most care, because its two wordings share a condition. With received at 200, the sentence is "the pager sent 200 bytes instead of 513" and the phrase is "the pager sent 200 of 513 bytes", before and after. With received at 514, both functions return "the pager sent more than 513 bytes". I therefore keep the o.received > 513 test ahead of the choice between wordings, so that it stands once and serves both.

The shared buffer follows from that. SummarizeFault has its own buf of 80 characters today, and DescribeFault has one of 160. FaultText keeps the larger one, so the brief length message has more room than before and cannot be cut where it was not cut already. The comment on the buffer speaks of two formatted messages, which becomes wrong once the brief length message uses it as well, so I drop the count from it.

Some cases need attention because the brief form leaves something out on purpose. Timeouts and LineError use the same words in both forms, but the phrase must not carry the system text, so they still need their own brief return. The brief form of BackupFailed leaves out the reason but keeps "nothing was written". None needs no brief line, because both forms say "success". The permission case keeps a single #ifdef, with a brief return in each branch, so the dialout hint still appears only outside Windows.

The comments have to move with the code. The remark that the brief form has no system text and keeps only the dialout hint and the longer USB delay as advice is still useful, so it stays above SummarizeFault. The comment on FaultText states how to read the switch: a case without a brief line reads the same in both forms. The overview at the top of the file says where the two wordings stand, since a maintainer who looks for a message probably starts there.

A test should pin the exact strings of both functions for each LinkFault value, with system filled in, so that a system text leaking into a phrase would show. For WrongLength it should use 200, 513 and 514, because 513 still takes the formatted path and 514 does not. The permission strings need one expectation per platform. A value outside the enum, cast to LinkFault, should give "unknown failure" from both functions. Since no text is meant to change, such a test should pass on the present code too, which makes it a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Turns a TransferOutcome into text for the user. DescribeFault gives a full sentence with advice
  * and the system's error text, and SummarizeFault gives a short phrase for a status bar. Both name
  * the port through PortAndDevice, which hides the opened device when it is only another spelling
- * of the chosen port. WithSystem appends the system text in parentheses when there is any. A fault
+ * of the chosen port. WithSystem appends the system text in parentheses when there is any. Both
+ * wordings of a fault stand under its case in FaultText, which the two functions call. A fault
  * value that no case names ends as "unknown failure".
  */
 #include "link/TransferOutcome.h"
@@ -10,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// Which of a fault's two wordings is wanted.
+enum class Wording {
+    Full,   // a sentence with advice and the system's error text
+    Brief,  // a few words for a status bar
+};
 
 // Appends nothing when system is empty, so a fault without a system error reads as a bare
 // sentence, e.g. "serial line error".
@@ -37,20 +44,29 @@
     return o.port + " (" + o.device + ")";
 }
 
-std::string DescribeFault(const TransferOutcome& o) {
+namespace {
+
+// The one list of faults and their texts. Where the brief wording differs from the full one, it is
+// chosen under `if (brief)` just above the full text, so that a change to one is made with the
+// other in view. A case without such a line reads the same in both wordings.
+std::string FaultText(const TransferOutcome& o, Wording wording) {
+    const bool brief = wording == Wording::Brief;
     const std::string dev = PortAndDevice(o);
-    // Holds the two formatted messages; snprintf cuts a longer text to fit rather than writing
+    // Holds the formatted messages; snprintf cuts a longer text to fit rather than writing
     // past the buffer.
     char buf[160];
     switch (o.fault) {
         case LinkFault::None:
             return "success";
         case LinkFault::PortMissing:
+            if (brief) return dev + " does not exist";
             return WithSystem(dev + " does not exist; check the port name and the cable", o);
         case LinkFault::PermissionDenied:
 #ifdef _WIN32
+            if (brief) return "no permission to open " + dev;
             return WithSystem("permission denied opening " + dev, o);
 #else
+            if (brief) return "no permission to open " + dev + "; join the dialout group";
             // Outside Windows, the advice about the dialout group follows the system text, after
             // its closing parenthesis.
             return WithSystem("permission denied opening " + dev, o) +
@@ -58,37 +74,55 @@
                    "then log out and in again";
 #endif
         case LinkFault::PortBusy:
+            if (brief) return dev + " is in use";
             return WithSystem(dev + " is in use by another program", o);
         case LinkFault::PortSettings:
+            if (brief) return dev + " refused the line settings";
             return WithSystem(dev + " refused the line settings (is it a serial port?)", o);
         case LinkFault::Timeouts:
+            if (brief) return "the port's time-outs could not be set";
             return WithSystem("the port's time-outs could not be set", o);
         case LinkFault::LineError:
+            if (brief) return "serial line error";
             return WithSystem("serial line error", o);
         case LinkFault::HangUp:
+            if (brief) return "the line was hung up";
             return "the line was hung up during the transfer";
         case LinkFault::NoAnswer:
+            if (brief) return "no answer from the pager";
             return "no answer from the pager (is it in the programmer and switched on?)";
         case LinkFault::WrongLength:
             // A count above 513 is reported without a number, because received holds 514 for any
-            // longer block. A block of 200 bytes gives "the pager sent 200 bytes instead of 513".
+            // longer block. A block of 200 bytes gives "the pager sent 200 bytes instead of 513",
+            // or "the pager sent 200 of 513 bytes" in brief.
             if (o.received > 513) return "the pager sent more than 513 bytes";
-            std::snprintf(buf, sizeof buf, "the pager sent %zu bytes instead of 513", o.received);
+            if (brief)
+                std::snprintf(buf, sizeof buf, "the pager sent %zu of 513 bytes", o.received);
+            else
+                std::snprintf(buf, sizeof buf, "the pager sent %zu bytes instead of 513",
+                              o.received);
             return buf;
         case LinkFault::BadSum:
+            if (brief) return "bad sum in the pager's block";
             return "the block from the pager failed its sum check";
         case LinkFault::ZeroBlock:
+            if (brief) return "the pager sent only zeros";
             return "the pager sent an all-zero block";
         case LinkFault::IdentityMismatch:
+            if (brief) return "the pager is of another model or codeplug version";
             return "the codeplug is for another model number or codeplug version than the "
                    "pager's; nothing was written";
         case LinkFault::Refused:
+            if (brief) return "the pager refused the codeplug";
             std::snprintf(buf, sizeof buf, "the pager refused the codeplug (answered 0x%02X)",
                           o.answer & 0xFF);
             return buf;
         case LinkFault::NoAck:
+            if (brief) return "no acknowledgement; try a longer USB delay";
             return "the pager did not acknowledge the write (try a longer USB delay)";
         case LinkFault::BackupFailed:
+            if (brief)
+                return "the pager's contents could not be backed up; nothing was written";
             // BackupFailed keeps its reason in system, so the reason is written inline rather than
             // through WithSystem, with "unknown reason" when system is empty.
             return "the pager's contents could not be backed up: " +
@@ -99,52 +133,10 @@
     return "unknown failure";
 }
 
-// Same cases as DescribeFault, but without the system text; the only advice kept is the dialout
-// hint and the longer USB delay.
-std::string SummarizeFault(const TransferOutcome& o) {
-    const std::string dev = PortAndDevice(o);
-    char buf[80];
-    switch (o.fault) {
-        case LinkFault::None:
-            return "success";
-        case LinkFault::PortMissing:
-            return dev + " does not exist";
-        case LinkFault::PermissionDenied:
-#ifdef _WIN32
-            return "no permission to open " + dev;
-#else
-            return "no permission to open " + dev + "; join the dialout group";
-#endif
-        case LinkFault::PortBusy:
-            return dev + " is in use";
-        case LinkFault::PortSettings:
-            return dev + " refused the line settings";
-        case LinkFault::Timeouts:
-            return "the port's time-outs could not be set";
-        case LinkFault::LineError:
-            return "serial line error";
-        case LinkFault::HangUp:
-            return "the line was hung up";
-        case LinkFault::NoAnswer:
-            return "no answer from the pager";
-        case LinkFault::WrongLength:
-            if (o.received > 513) return "the pager sent more than 513 bytes";
-            // Same 513 rule as DescribeFault in fewer words: 200 received gives "the pager sent
-            // 200 of 513 bytes".
-            std::snprintf(buf, sizeof buf, "the pager sent %zu of 513 bytes", o.received);
-            return buf;
-        case LinkFault::BadSum:
-            return "bad sum in the pager's block";
-        case LinkFault::ZeroBlock:
-            return "the pager sent only zeros";
-        case LinkFault::IdentityMismatch:
-            return "the pager is of another model or codeplug version";
-        case LinkFault::Refused:
-            return "the pager refused the codeplug";
-        case LinkFault::NoAck:
-            return "no acknowledgement; try a longer USB delay";
-        case LinkFault::BackupFailed:
-            return "the pager's contents could not be backed up; nothing was written";
-    }
-    return "unknown failure";
-}
+}  // namespace
+
+std::string DescribeFault(const TransferOutcome& o) { return FaultText(o, Wording::Full); }
+
+// The brief wording has no system text; the only advice it keeps is the dialout hint and the
+// longer USB delay.
+std::string SummarizeFault(const TransferOutcome& o) { return FaultText(o, Wording::Brief); }
